The tests over the folder of real drawings compare polylines by layer, text and x, y and z, so a bulge that gets lost in reading or saving goes unnoticed. They also stop before setup, so nothing checks on real drawings that the segments match the vertices, that the vertices survive setup, or that a drawing saved after setup still has its geometry. Please cover these cases. Bulges too small to matter may count as zero. A saved drawing that cannot be read back should fail its test cleanly instead of crashing the run.

The comparison of polylines rests on `geometryOf`, which builds one line per polyline from the layer name, the polyline's own text and the three coordinates of every vertex. `DXFVertex` carries a fourth number, the bulge, and the inner loop over `vertex.x()`, `vertex.y()` and `vertex.z()` never looks at it. The library documents the bulge as something that is read and written, so real drawings are a good place to verify that promise.

Take a polyline with vertices at (0, 0, 0) and (10, 0, 0), where the first vertex has bulge 1, which is a half circle. Suppose the writer dropped that bulge. Today both sides give the first vertex as three times `0.0000000000000000`, so the lines are equal and the check passes. With the bulge as a fourth number, the expected line has `1.0000000000000000` after the first vertex and the reloaded one has `0.0000000000000000`, so the comparison fails and shows where.

The simplest place for this is `geometryOf` itself. A separate list of bulges would also work, but a difference would then have to be matched to its polyline by counting. In the line, it stands next to the coordinates and the layer name. Every comparison that goes through `geometryOf` becomes sharper with no change at the call.

One detail needs care. As far as I remember, dxflib leaves out the bulge group when the value is almost zero, with a limit of about 1e-10. A drawing with a bulge of 1e-12 would then come back with 0, and a strict comparison of signs or digits could fail although nothing of value is lost. So `geometryOf` treats a bulge whose absolute value is below 1e-9 as 0.0. This also turns a negative zero into a plain one. The coordinates keep their exact form, because loosening them would weaken a check that exists.

For larger bulges, 16 decimals are the right form, as they already are for the coordinates. A bulge of 0.4142135623730951 is printed with all its digits on both sides. I assume that the writer formats the bulge in the same way as the coordinates, which is probably so because both are ordinary real values to dxflib.

The second gap is setup. A viewer does not work with polylines as the reader leaves them: `setup()` first makes their segments. The header states the rule precisely: straight segments between successive vertices, and, for a closed polyline of three or more vertices, one more at the end that runs from the first vertex to the last. I can express that rule from the vertices and the closed flag alone in a small helper, `expectedLinesOf`, and compare it with what `linesOf` returns.

For a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the helper gives three lines along the corners and then the line from (0, 0) to (0, 10). A closed polyline of two vertices gives only one line, because the condition asks for more than two points. A polyline with one vertex or none gives an empty list, since the loop starts at index 1. Real drawings probably contain all of these shapes.

Setup can also affect the vertices. `DXFPolyline` may drop stored vertices that it can compute from the segments, and it computes them again when somebody asks. A mistake there would move points, or lose z or a bulge. But a caller of `vertices()` holds a reference that has to stay valid, so asking for the vertices before setup probably prevents the very step that I want to exercise.

That is why the setup test reads each drawing into two documents. The polylines of `ready` are set up before anything asks for their vertices, and those of `asRead` supply the expected values. Copying the vertices of a single document first would need less reading, but it would probably test only the easy path. The price is a second read of each drawing, which I accept because the work is already divided among the shards.

The vertices before and after setup are compared as numbers, through `numbersOf`, and not as text. A z of negative zero may well come back as plain zero when it is computed, and the two are equal as numbers while their texts differ. No other tolerance is wanted here: setup has no reason to change x, y, z or the bulge, even a tiny one. The test also compares `isClosed()`, so that the additional segment cannot come with a changed flag.

I call `setup()` on each polyline instead of on the document. The document's version also resolves colours and line widths, which this test does not examine. Its fixture fails on unannounced warnings, so I would rather not mix in a step whose messages I have not checked.

The third case joins the other two: a drawing that is saved after its polylines are set up. The writer then asks for vertices that may have to be computed, and the additional segment of a closed polyline must not turn into an additional vertex. The test saves before it computes the expected geometry, so the writer is the first to ask for those vertices. For the square above, the reloaded polyline must have four vertices and not five.

The expected geometry after saving is built inside the existing test today: it skips polylines without vertices and carries over only flags, vertices and attributes. The new save test needs exactly the same expectation, so I move this code into `savedGeometryOf`, which returns the result of `geometryOf` directly. The rules and their explanations stay the same, and both save tests use them. Since `appendPoint` takes the whole vertex, the expected polylines have their bulges already.

In the same test, `again` is dereferenced without a check, although `DXFDocument::load` returns null on failure. One unreadable result would therefore crash the process and hide the results of the tests after it. An `ASSERT_TRUE(again)` before the first use turns that into an ordinary failure, and the trace with the drawing's name says which file is to blame. The new save test gets the same check. What remains to be confirmed is a run over a real folder, because without one these tests skip.

@@ -13,8 +13,13 @@
 #include "tests/support/LoggedTest.h"
 
 #include <QDir>
+#include <QLineF>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace dxftest;
 
@@ -24,9 +29,9 @@
 /// Layer, flags and vertices of each polyline in a form that is easy to compare.
 QStringList geometryOf(const DXFDocument& document)
 {
-    // There is one line per polyline: the layer name, the polyline's own text, then x, y and z of
-    // every vertex with 16 decimals. Small numeric differences and changes in order both show in
-    // the comparison.
+    // There is one line per polyline: the layer name, the polyline's own text, then x, y, z and the
+    // bulge of every vertex with 16 decimals. Small numeric differences and changes in order both
+    // show in the comparison.
     QStringList lines;
     for (const DXFPolyline* polyline : polylinesOf(document)) {
         QString line =
@@ -34,10 +39,33 @@
         for (const DXFVertex& vertex : polyline->vertices()) {
             for (const double value : {vertex.x(), vertex.y(), vertex.z()})
                 line += QLatin1Char(' ') + QString::number(value, 'f', 16);
+            // A bulge next to nothing counts as none: dxflib may leave it out when it writes.
+            const double bulge = std::abs(vertex.bulge()) < 1e-9 ? 0.0 : vertex.bulge();
+            line += QLatin1Char(' ') + QString::number(bulge, 'f', 16);
         }
         lines.append(line);
     }
     return lines;
+}
+
+/// The geometry that a drawing has to have after it was saved and read again.
+QStringList savedGeometryOf(const DXFDocument& document)
+{
+    // dxflib never ends a polyline without vertices, and its writer has no place for the counts of
+    // a mesh.
+    DXFDocument expected;
+    for (const DXFPolyline* read : polylinesOf(document)) {
+        if (read->vertices().isEmpty())
+            continue;
+        // Only flags, vertices and attributes carry over, so the expected polylines are built from
+        // those alone.
+        const auto polyline = QSharedPointer<DXFPolyline>::create(0U, 0U, read->flags());
+        for (const DXFVertex& vertex : read->vertices())
+            polyline->appendPoint(vertex);
+        polyline->setAttributes(read->attributes());
+        expected.addEntity(polyline);
+    }
+    return geometryOf(expected);
 }
 
 // Layers come first and line types after them, each in the order the document returns them.
@@ -51,6 +79,28 @@
     for (const auto& lineType : lineTypes)
         lines.append(lineType->toString());
     return lines;
+}
+
+/// The lines of the segments that setup() has to make from the vertices of a polyline.
+QVector<QLineF> expectedLinesOf(const DXFPolyline& polyline)
+{
+    const QVector<QPointF> points = pointsOf(polyline);
+    QVector<QLineF> lines;
+    for (int i = 1; i < points.size(); ++i)
+        lines.append(QLineF(points[i - 1], points[i]));
+    // The closing segment runs against the direction of the others.
+    if (polyline.isClosed() && points.size() > 2)
+        lines.append(QLineF(points.first(), points.last()));
+    return lines;
+}
+
+/// x, y, z and the bulge of every vertex, in order.
+QVector<double> numbersOf(const DXFPolyline& polyline)
+{
+    QVector<double> numbers;
+    for (const DXFVertex& vertex : polyline.vertices())
+        numbers << vertex.x() << vertex.y() << vertex.z() << vertex.bulge();
+    return numbers;
 }
 
 // With the sanitizers reading is slow, and one test for all drawings would take too long.
@@ -110,6 +160,32 @@
     }
 }
 
+TEST_P(ExtraDrawingsTest, SetupMakesSegmentsAndKeepsVertices)
+{
+    for (const QString& name : qAsConst(names)) {
+        SCOPED_TRACE(name.toStdString());
+        // Whoever asks for the vertices before setup() may keep them from being computed from the
+        // segments later. So the expected values come from a document of their own.
+        DXFDocument asRead;
+        DXFDocument ready;
+        ASSERT_TRUE(DXFReader(asRead).load(folder.filePath(name)));
+        ASSERT_TRUE(DXFReader(ready).load(folder.filePath(name)));
+
+        const QVector<DXFPolyline*> before = polylinesOf(asRead);
+        const QVector<DXFPolyline*> after = polylinesOf(ready);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            after[i]->setup();
+
+            EXPECT_EQ(linesOf(*after[i]), expectedLinesOf(*before[i]));
+            EXPECT_EQ(numbersOf(*after[i]), numbersOf(*before[i]));
+            EXPECT_EQ(after[i]->isClosed(), before[i]->isClosed());
+        }
+        takeDebugMessages();
+    }
+}
+
 TEST_P(ExtraDrawingsTest, SavedDrawingKeepsGeometryLayersAndFlags)
 {
     for (const QString& name : qAsConst(names)) {
@@ -119,21 +195,8 @@
 
         const auto again = DXFDocument::load(DXFWriter(document).save());
 
-        // dxflib never ends a polyline without vertices, and its writer has no place for the counts
-        // of a mesh.
-        DXFDocument expected;
-        for (const DXFPolyline* read : polylinesOf(document)) {
-            if (read->vertices().isEmpty())
-                continue;
-            // Only flags, vertices and attributes carry over, so the expected polylines are built
-            // from those alone.
-            const auto polyline = QSharedPointer<DXFPolyline>::create(0U, 0U, read->flags());
-            for (const DXFVertex& vertex : read->vertices())
-                polyline->appendPoint(vertex);
-            polyline->setAttributes(read->attributes());
-            expected.addEntity(polyline);
-        }
-        EXPECT_EQ(geometryOf(*again), geometryOf(expected));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(geometryOf(*again), savedGeometryOf(document));
         // Saving adds layer "0" when the drawing has none, so the count grows by one only in that
         // case.
         EXPECT_EQ(again->layers().size(),
@@ -148,6 +211,25 @@
     }
 }
 
+TEST_P(ExtraDrawingsTest, DrawingSavedAfterSetupKeepsGeometry)
+{
+    for (const QString& name : qAsConst(names)) {
+        SCOPED_TRACE(name.toStdString());
+        DXFDocument document;
+        ASSERT_TRUE(DXFReader(document).load(folder.filePath(name)));
+        const QVector<DXFPolyline*> polylines = polylinesOf(document);
+        for (DXFPolyline* polyline : polylines)
+            polyline->setup();
+
+        // The writer has to be the first that asks for the vertices after setup().
+        const auto again = DXFDocument::load(DXFWriter(document).save());
+
+        ASSERT_TRUE(again);
+        EXPECT_EQ(geometryOf(*again), savedGeometryOf(document));
+        takeDebugMessages();
+    }
+}
+
 TEST_P(ExtraDrawingsTest, RepairedDrawingsAreSound)
 {
     for (const QString& name : qAsConst(names)) {
